The effect stage tests prove less than they appear to. The test that turns on the extra choir stages renders without any MIDI, so finite output there says little about those stages, and nothing is rendered after the processor is prepared again at 44100 Hz. Host blocks whose size differs from the prepared one are not tried in this file either. We want a sounding note required to be finite and audible in that test, both before and after the second preparation. We also want it for host blocks longer and shorter than prepared, including prepared sizes of zero and below. The existing checks must stay.

The first test renders 50 blocks of 256 samples with an empty `juce::MidiBuffer` and asserts `std::isfinite` on the samples. Its own comment admits that only finiteness is checked because no MIDI is sent. With no note, the voices probably contribute nothing, so the choir and the effects work on silence or something close to it. A stage that multiplied its input by zero, or that lost the signal entirely, would still pass.

Take a block in which every sample is `0.0f`. Under the present lines, `std::isfinite (0.0f)` is true 512 times per block and the loop is satisfied. Under the new lines the same output fails as soon as a note is meant to be playing, because the peak stays at 0 and `EXPECT_GT (peak, 0.01f)` rejects it. That is the difference between checking that the stages do not blow up and checking that they pass sound.

The second half of that test has a similar hole. It calls `releaseResources`, prepares for 44100 Hz with 512 samples, compares the delay line size with 131072 and ends there. The size is right, but nothing shows that the stages still work on the smaller line. State left over from the higher rate, such as a read position beyond the new end, would only show when audio runs, so a note has to be rendered after this preparation too.

The third gap is the block size. In the cases of the second test the buffer always has 512 samples. The processor's header promises preparation for at least one sample per block, and says that longer host blocks run in pieces of the prepared size. Those are promises about the path that all the stages run through, and this file is a natural place to exercise them with the stages switched on.

The second test already contains the rendering I need: a note-on at sample 0, a loop that asserts finiteness and tracks the peak, then all notes off and one more block. I could copy that loop into three more places, but four copies of the same threshold and cleanup would drift apart. I prefer to move it into one function in an anonymous namespace, `expectNoteSings`, which takes the processor, the host block size and the number of blocks. The second test then calls it with 512 and 20, the values it uses today, so its coverage does not change.

Moving the loop has one trap. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it no longer ends the test by itself. It also needs a function that returns `void`, which is why the peak check belongs in the helper instead of the peak being returned. To keep the present behaviour, where one non-finite sample ends the test, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A peak that is too low remains an `EXPECT` failure, so later cases still run, as they do now.

In the first test I keep the 50 blocks without MIDI. They check that idle stages stay finite, which is a different property from sounding ones, and dropping them would lose a check. Only the comment has to change, because the test as a whole does send MIDI from now on. The note follows in blocks of 256 samples, 100 of them, which makes 25600 samples, or about 0.27 seconds at 96000 Hz. That leaves ample time for the attack and for some of the delayed signal to come through.

For the mismatched block sizes I use a table of prepared and given sizes, in the style of the rate table. Prepared sizes of 0 and -1 cover the lower clamp, and 1 is the value that both should become. The pair 64 and 1000 does not divide evenly: fifteen pieces of 64 leave 40 samples over. The pair 512 and 1543 leaves a remainder of 7 after three full pieces. Finally, 512 and 37 covers a host that hands over less than it announced.

The number of blocks has to follow from the given size, otherwise the runs would differ greatly in length. With `10240 / c.given + 1`, a block of 512 gives 21 blocks and 10752 samples, while a block of 37 gives 277 blocks and 10249 samples. Each run is therefore at least as long as the 10240 samples the second test renders per case. At 44100 Hz that is nearly a quarter of a second, so a slow start of the note should not decide the result.

The new test also pins the two buffers sized from the rate. At 44100 Hz the delay line has 131072 samples, the same number the first test expects, and a sixteenth of a second of scope comes to 2756 after truncation. Neither may depend on the block size, so asserting them in each of the six cases catches a mix-up of the two arguments. I do not assert what the processor reports as its block size, because the declarations do not say whether the corrected or the given value appears there, and that would still have to be checked.

One processor serves all six cases, which also makes each preparation after the first replace an earlier one. That works because the helper stops its note before it returns, so a voice is not still held when the next case begins. A `SCOPED_TRACE` naming both sizes is needed, since the failing line now lies in the shared helper and would not identify the case. The two calls in the first test need no such trace, because `ASSERT_NO_FATAL_FAILURE` and the delay line checks sit beside them, but a short trace still helps when only the peak check fails, so I add one for each.

The opening comment of the file speaks of both tests and says that only the second requires an audible note. Both statements become false with a third test and with notes in the first, so the comment has to describe the new state. The change stays within the tests: it needs no new include, since `std::to_string`, `std::max` and the JUCE types are already used here, and the processor itself is not touched.

@@ -1,9 +1,9 @@
 /*
  * Checks that prepareToPlay sizes the delay/chorus/reverb line and the scope buffer from the
  * sample rate. Rates outside SampleRateRange are clamped to the nearest bound, and NaN falls back
- * to 44100. Both tests then drive the extra choir stages and the effects through their parameters
- * and require every output sample to be finite, and the second also requires the note to be
- * audible.
+ * to 44100. The tests then drive the extra choir stages and the effects through their parameters
+ * and require a note to come out finite and audible, also after a second preparation and in host
+ * blocks of another size than the prepared one.
  */
 #include "engine/PlainSynthAudioProcessor.h"
 #include "engine/SampleRateRange.h"
@@ -17,6 +17,35 @@
 #include <cmath>
 #include <limits>
 #include <string>
+
+namespace
+{
+// Plays a note through the processor in host blocks of the given size: every sample has to be
+// finite and the note audible. Call it in ASSERT_NO_FATAL_FAILURE, so that a sample that is not
+// finite ends the test.
+void expectNoteSings (PlainSynthAudioProcessor& p, int blockSize, int numBlocks)
+{
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    float peak = 0.0f;
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        p.processBlock (buffer, midi);
+        midi.clear();
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
+                peak = std::max (peak, std::abs (buffer.getSample (ch, i)));
+            }
+    }
+    // All notes off stops the note so it does not carry into the next run on the same processor.
+    midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
+    p.processBlock (buffer, midi);
+    EXPECT_GT (peak, 0.01f) << "the note sings";
+}
+} // namespace
 
 TEST (ProcessorEffectStages, PreparedForTheHostRateAndRunFromTheParameters)
 {
@@ -36,7 +65,7 @@
 
     juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer midi;
-    // No MIDI is sent here, so only finiteness is checked, not level.
+    // No MIDI is sent in these blocks: the idle stages only have to stay finite.
     for (int block = 0; block < 50; ++block)
     {
         p.processBlock (buffer, midi);
@@ -45,11 +74,19 @@
                 ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
     }
 
+    // Then a note runs through the same stages, for about a quarter of a second at 96000 Hz.
+    {
+        SCOPED_TRACE ("first preparation");
+        ASSERT_NO_FATAL_FAILURE (expectNoteSings (p, 256, 100));
+    }
+
     // Releasing and preparing again at a lower rate must shrink the delay line, not keep the
     // larger one.
     p.releaseResources();
     p.prepareToPlay (44100.0, 512);
     EXPECT_EQ (p.delayChorusReverb.getDelayLineSize(), 131072);
+    SCOPED_TRACE ("second preparation");
+    ASSERT_NO_FATAL_FAILURE (expectNoteSings (p, 512, 20));
 }
 
 // Prepared directly for a rate no host gets through (the VST3 wrapper refuses them), the
@@ -90,25 +127,29 @@
 
         setPlainParameter (p, "fxon", 1.0f);
         setPlainParameter (p, "choiron2", 1.0f);
-        juce::AudioBuffer<float> buffer (2, 512);
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-        float peak = 0.0f;
-        for (int block = 0; block < 20; ++block)
-        {
-            p.processBlock (buffer, midi);
-            midi.clear();
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                {
-                    ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
-                    peak = std::max (peak, std::abs (buffer.getSample (ch, i)));
-                }
-        }
-        // All notes off stops this case's note so it does not carry into the next case on the same
-        // processor.
-        midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
-        p.processBlock (buffer, midi);
-        EXPECT_GT (peak, 0.01f) << "the note sings";
+        ASSERT_NO_FATAL_FAILURE (expectNoteSings (p, 512, 20));
     }
 }
+
+// The host's blocks need not have the size it prepared for, and a prepared size below one counts
+// as one sample: the note sings through the stages all the same.
+TEST (ProcessorEffectStages, HostBlocksOfAnotherSizeThanPreparedStillSing)
+{
+    const struct { int prepared, given; } cases[] = {
+        { 0, 512 }, { -1, 512 }, { 1, 512 }, { 64, 1000 }, { 512, 1543 }, { 512, 37 },
+    };
+
+    PlainSynthAudioProcessor p;
+    for (const char* id : { "choiron2", "choiron3", "choiron4", "fxon" })
+        setPlainParameter (p, id, 1.0f);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("prepared for " + std::to_string (c.prepared) + ", given " + std::to_string (c.given));
+        p.prepareToPlay (44100.0, c.prepared);
+        // Both sizes follow from the rate alone, whatever the block size.
+        EXPECT_EQ (p.delayChorusReverb.getDelayLineSize(), 131072);
+        EXPECT_EQ (p.scopeBuffer.getNumSamples(), 2756);
+        // Enough blocks for at least 10240 samples, nearly a quarter of a second.
+        ASSERT_NO_FATAL_FAILURE (expectNoteSings (p, c.given, 10240 / c.given + 1));
+    }
+}
